When run() sends a child's standard output to a file and the run then fails, that file stays behind, either empty or holding whatever the child wrote before it failed. Anything that later checks only whether the file exists can take it for a finished result. A failed run should leave no such file at the requested path. If the path is a symbolic link to a regular file, the link should stay and its target should end up empty. Devices and pipes must be left alone, and successful runs and the errors thrown must stay as they are.

Today run() opens the output path with O_CREAT and O_TRUNC before the child starts, and hands the descriptor to a mox_base::File. That object closes the descriptor when run() returns or throws, but it knows nothing about the path. Whatever the child has written by the time of a failure therefore stays on disk under the name the caller asked for.

This matters because the output is a build product for at least one caller: the toolchain code sends the output of an objdump extract step to artifact.object. After a failed step, an object file exists that is empty or cut short. The exception tells the immediate caller about the failure, but a later step or a person looking at the folder sees only a file with the right name.

The existing comment on O_TRUNC already states half of the intent: a failed run must not preserve the old contents. I want to finish that thought, so that a failed run does not leave new, incomplete contents either. This also decides against mox_base::OutputFile, which writes to a temporary file and renames it on commit. It would leave the previous target untouched after a failure, which is the opposite of what the comment promises, and a stale object is as misleading as a partial one.

The cleanup has to cover several exits, since the child may fail to start, the wait may fail, or the child may end with a bad status. Repeating an unlink before each throw would be easy to forget the next time one is added. SpawnActions already ties a resource to a scope for this reason, so I follow it with a small class, ChildOutput, which opens the file in its constructor and discards it in its destructor unless keep() has been called. run() calls keep() as its last statement, after the status check, so the default is to discard and only a success opts out.

Take a command that runs /bin/sh with "echo partial; exit 3", sends its output to out.txt and is named "tool". Under the present lines run() throws a tool error with the message "tool exited with exit status: 3", and out.txt holds the eight bytes of "partial" and its newline. Under the new lines the same error is thrown with the same message, and out.txt no longer exists once the exception has left run(). With "echo hello" and exit status 0, out.txt holds "hello" and a newline in both versions, because keep() runs before the destructor.

Not every output path should be removed. A caller may name /dev/null or a FIFO, and deleting such a node would be far worse than leaving it. discard() therefore asks fstat about the open descriptor and returns at once unless it is a regular file. Using the descriptor rather than the path means the answer concerns the file the child really wrote to.

A symbolic link needs separate treatment, because open() follows it while unlink() removes the link itself. I compare the device and inode from lstat on the path with those from fstat on the descriptor, and unlink only when they match. For a link they differ, so the link stays. The same comparison protects a different file that has been moved to that path during the run. Emptying the opened file with ftruncate comes first, so a link target, or a file whose folder does not permit removal, holds no partial output even when the name survives.

The destructor runs while an exception is in flight, so discard() must not throw and must not replace the error the caller needs to see. It uses plain system calls and ignores their failures, which makes the cleanup best effort. The result of ftruncate goes into a maybe_unused variable because some C library configurations warn when it is dropped. If open() itself fails, the constructor throws the same I/O error as before, and the destructor of the unfinished object does not run, so a file that could not be opened is not touched.

One consequence is visible to callers: a regular file that existed before a failed run is now gone instead of truncated. Its contents were already lost at open(), so no data is lost that survives today, but a later successful run creates a new file with mode 0666 under the current umask rather than reusing the old permissions. I accept that. A parent process killed outright still leaves the file, since no destructor runs then.

Tests should pin down that a child which writes and then exits with 3 leaves no file, and that the message is unchanged. A missing program with an output path should leave no file either. A link to a regular file should survive a failed run with its target empty, and /dev/null as the output should still exist afterwards. The existing echo case covers the success side, where forgetting keep() would show up immediately.

@@ -2,11 +2,13 @@
  * Runs an external program and waits for it, turning every outcome but exit status 0 into an
  * exception. run() optionally opens a file for the child's standard output, spawns the child with
  * the current environment, and reports a failed wait status through describe_wait_status(). System
- * call failures become I/O errors, while a child that fails becomes a tool error.
+ * call failures become I/O errors, while a child that fails becomes a tool error. After either
+ * failure, a regular output file is emptied and removed, so it cannot pass for a finished result.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,46 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The file that receives the child's standard output, if the command names one. Unless keep() is
+// called, leaving the scope discards the file, which covers every throwing path of run().
+class ChildOutput {
+ public:
+  explicit ChildOutput(const std::optional<std::filesystem::path>& path) : path_(path) {
+    if (!path_) return;
+    // O_TRUNC empties an existing file before the child starts, so a failed run doesn't preserve
+    // its old contents.
+    const int fd = ::open(path_->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) ElfError::throw_io(errno);
+    file_ = mox_base::File(fd);
+  }
+  ~ChildOutput() {
+    if (path_ && !kept_) discard();
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+  // -1 when the command names no output file.
+  int fd() const noexcept { return file_.fd(); }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Failures are ignored here: the error that ended the run is the one to report.
+  void discard() noexcept {
+    struct stat opened = {};
+    // Devices and pipes hold no result and must stay in place.
+    if (::fstat(file_.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    // Emptying comes first for a file whose name has to stay or cannot be removed.
+    [[maybe_unused]] const int emptied = ::ftruncate(file_.fd(), 0);
+    // lstat() doesn't follow a symbolic link, so a link never matches the opened file and stays.
+    struct stat named = {};
+    if (::lstat(path_->c_str(), &named) != 0) return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ::unlink(path_->c_str());
+  }
+
+  std::optional<std::filesystem::path> path_;
+  mox_base::File file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Exit code 1 gives "exit status: 1", and a kill by signal 9 gives "signal: 9 (SIGKILL)".
@@ -53,14 +95,7 @@
 }
 
 void run(const ProcessCommand& command, const std::string& name) {
-  mox_base::File output;
-  if (command.output) {
-    // O_TRUNC empties an existing file before the child starts, so a failed run doesn't preserve
-    // its old contents.
-    const int fd = ::open(command.output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) ElfError::throw_io(errno);
-    output = mox_base::File(fd);
-  }
+  ChildOutput output(command.output);
 
   SpawnActions actions;
   if (output.fd() >= 0) posix_spawn_file_actions_adddup2(actions.get(), output.fd(), STDOUT_FILENO);
@@ -88,6 +123,7 @@
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     throw ElfError::tool(fmt::format("{} exited with {}", name, describe_wait_status(status)));
   }
+  output.keep();
 }
 
 }  // namespace mox_elf
